Names typed in the save dialogs can end up with the wrong extension or none. A still called "Leaf 2.5" or "leaf.jpeg" closes the dialog and nothing is saved, without a message. A recording called "Take 1.5" loses its ".5". Where the last dot is plainly part of the name, add the selected type's extension. Treat .jpeg and .jpe as .jpg, and .dib as .bmp. No existing file may be replaced under the corrected name without the dialog's overwrite question. Switching the type should also drop an old extension typed in capitals. "leaf.png" stays as typed.

The dialogs rely on QFileDialog's default suffix to turn a typed name into a file name. That property only helps when the name has no suffix already, and QFileDialog takes any dot in the name as the sign of one. `run` then returns the first selected file exactly as the dialog gives it, apart from the separators. So a name with a dot that belongs to the text reaches the caller without a usable extension.

What follows depends on the caller. The still saver writes only names ending in .bmp or .jpg, and it reports any other name as an unsupported type, with no file and no message. The recording side puts .avi in place of whatever extension it finds. The still user therefore loses a save without being told, and the video user gets a shortened name. The proposed name can probably contain such a dot as well, because a scale prefix may be put in front of it.

Take "Leaf 2.5" typed in the folder /pics with the bitmap filter selected. Today `run` returns /pics/Leaf 2.5, and the saver rejects it. With the new lines `QFileInfo::suffix()` gives "5", which names no known type and does not start with a letter, so the result is /pics/Leaf 2.5.bmp. In the video dialog "Take 1.5" becomes "Take 1.5.avi", where the caller would otherwise have made "Take 1.avi" of it.

I need a rule for when the text after the last dot is an extension. Appending the selected suffix whenever the ending is not a known type would be simplest, but it would turn "leaf.png" into "leaf.png.bmp" and "clip.jpg" into "clip.jpg.avi". The callers already have a defined answer for those names, so I leave them alone. The rule is that an extension starts with a letter and contains only letters and digits. "5", " 3 leaf" and "5x_Jpg_1" fail it, while "png" passes. A name such as "leaf.old" passes too and stays as typed, which is the price of not guessing further.

The .jpeg spelling is a related case. It is a correct extension for a JPEG file, yet the saver does not know it, so "leaf.jpeg" saves nothing today. Appending would give "leaf.jpeg.jpg", which is clumsy, so I replace the spelling and /pics/leaf.jpeg becomes /pics/leaf.jpg. The other spellings belong in `FileType`, next to the suffix they stand for: "jpeg" and "jpe" for JPEG, "dib" for bitmaps, and none for video. An extension that is already the normal one, in any case, leaves the path untouched, so "leaf.JPG" is returned as typed.

The typed extension wins over the filter here, as it does today when "leaf.jpg" is typed under the bitmap filter and returned unchanged. "leaf.jpeg" under that filter thus becomes "leaf.jpg" and not a bitmap. The filter's suffix is used only where the name says nothing about its type.

Correcting the name after the dialog closes creates a new risk. The dialog's overwrite question concerns the name it returned, and the corrected name may belong to another existing file. If "Leaf 2.5.bmp" is already in the folder, the user has typed "Leaf 2.5" and has been asked nothing about it. When the corrected path differs from the chosen one and exists, `run` therefore selects the corrected name and runs the dialog again. The next Save goes through the dialog's ordinary overwrite question, and Cancel still returns `std::nullopt`.

I considered a subclass of QFileDialog that corrects the name in `accept()`, so that the dialog never closes in between. It has two weak points. `selectFile` probably does not replace the text while the name field has the focus, which is the usual state when the user presses Enter. A runner that answers the dialog without going through `accept()` would also miss the correction. A separate message box would need new text and a second kind of answer from the runner. Doing the work in `run` covers every runner and keeps the question in the dialog's own words.

The filter switch needs the same knowledge of spellings. The handler drops an old extension only when `stale.suffix() == previous`, which is an exact comparison. With "leaf.BMP" and a switch to JPEG, the name stays "leaf.BMP" although the user has just chosen JPEG. "leaf.jpeg" would likewise survive a switch to bitmaps and then be corrected to "leaf.jpg", against the filter. Looking up the type of the suffix and comparing that type with `previous` solves both. The check that the suffix really changed stays in place.

A few inputs need care. A directory is returned as it is, because a folder name can contain dots too. A name ending in a dot, such as "leaf.", gets only the suffix and becomes "leaf.bmp" instead of "leaf..bmp". The second pass of the loop ends by itself if the user accepts the offered name, because that name needs no further correction.

Tests should drive `stillSaveDialog` and `videoSaveDialog` with a runner that selects a name and accepts. They should pin "Leaf 2.5" under both still filters, "Take 1.5" for video, "leaf.jpeg", and "leaf.png" staying unchanged. One case should create the corrected file beforehand and check that the runner is called a second time with that name selected, and that rejecting then yields no path. A last one should select "leaf.BMP", switch to JPEG and expect "leaf.jpg".

@@ -11,14 +11,17 @@
 
 namespace {
 
-// Each filter with the extension a bare name gets under it.
+// Each filter with the extension a bare name gets under it, and the other spellings of that
+// extension, which the savers do not know.
 struct FileType {
     QString filter;
     QString suffix;
+    QStringList otherSpellings;
 };
-const QList<FileType> kStillTypes{{QStringLiteral("Bitmaps (*.bmp)"), QStringLiteral("bmp")},
-                                  {QStringLiteral("JPEG Image File (*.jpg)"), QStringLiteral("jpg")}};
-const QList<FileType> kVideoTypes{{QStringLiteral("Audio Video Interleave  (*.avi)"), QStringLiteral("avi")}};
+const QList<FileType> kStillTypes{{QStringLiteral("Bitmaps (*.bmp)"), QStringLiteral("bmp"), {QStringLiteral("dib")}},
+                                  {QStringLiteral("JPEG Image File (*.jpg)"), QStringLiteral("jpg"),
+                                   {QStringLiteral("jpeg"), QStringLiteral("jpe")}}};
+const QList<FileType> kVideoTypes{{QStringLiteral("Audio Video Interleave  (*.avi)"), QStringLiteral("avi"), {}}};
 
 QString suffixOf(const QList<FileType> &types, const QString &filter)
 {
@@ -27,6 +30,38 @@
         if (filter.endsWith(QStringLiteral("(*.") + t.suffix + u')'))
             return t.suffix;
     return types.front().suffix;
+}
+
+// The type an extension names, in any case and spelling; null when it names none of `types`.
+const FileType *typeOfSuffix(const QList<FileType> &types, const QString &suffix)
+{
+    for (const FileType &t : types)
+        if (suffix.compare(t.suffix, Qt::CaseInsensitive) == 0 || t.otherSpellings.contains(suffix, Qt::CaseInsensitive))
+            return &t;
+    return nullptr;
+}
+
+// Whether the text after a name's last dot is an extension: a letter, then letters and digits
+// only. "leaf.png" has one; in "Leaf 2.5" and "No. 3 leaf" the dot is part of the name.
+bool readsAsExtension(const QString &suffix)
+{
+    return !suffix.isEmpty() && suffix.front().isLetter()
+        && std::all_of(suffix.begin(), suffix.end(), [](QChar c) { return c.isLetterOrNumber(); });
+}
+
+// The chosen path as the savers understand it: another spelling becomes the type's own extension,
+// and a name without an extension gets `suffix`. An extension of no type here is the caller's matter.
+QString withKnownExtension(const QString &path, const QList<FileType> &types, const QString &suffix)
+{
+    const QFileInfo info(path);
+    const QString typed = info.suffix();
+    if (info.isDir())
+        return path;
+    if (const FileType *named = typeOfSuffix(types, typed))
+        return typed.compare(named->suffix, Qt::CaseInsensitive) == 0 ? path : path.chopped(typed.size()) + named->suffix;
+    if (readsAsExtension(typed))
+        return path;
+    return path.endsWith(u'.') ? path + suffix : path + u'.' + suffix;
 }
 
 std::unique_ptr<QFileDialog> makeDialog(QWidget *parent, const SaveDialogRequest &request, const QList<FileType> &types)
@@ -52,7 +87,8 @@
         // offer to overwrite) the file of the old type. Selecting the bare name again clears that.
         const QStringList chosen = raw->selectedFiles();
         const QFileInfo stale(chosen.isEmpty() ? QString() : chosen.first());
-        if (previous != raw->defaultSuffix() && !stale.isDir() && stale.suffix() == previous)
+        const FileType *named = typeOfSuffix(types, stale.suffix());
+        if (previous != raw->defaultSuffix() && !stale.isDir() && named && named->suffix == previous)
             raw->selectFile(stale.completeBaseName());
     });
     dialog->setDirectory(request.startFolder);
@@ -60,11 +96,18 @@
     return dialog;
 }
 
-std::optional<QString> run(QFileDialog &dialog, const DialogRunner &runner)
+std::optional<QString> run(QFileDialog &dialog, const QList<FileType> &types, const DialogRunner &runner)
 {
-    if (runner(dialog) != QDialog::Accepted || dialog.selectedFiles().isEmpty())
-        return std::nullopt;
-    return QDir::fromNativeSeparators(dialog.selectedFiles().first());
+    while (runner(dialog) == QDialog::Accepted && !dialog.selectedFiles().isEmpty()) {
+        const QString chosen = QDir::fromNativeSeparators(dialog.selectedFiles().first());
+        const QString path = withKnownExtension(chosen, types, dialog.defaultSuffix());
+        if (path == chosen || !QFileInfo::exists(path))
+            return path;
+        // The dialog's overwrite question was about `chosen`, but `path` is the file that would be
+        // replaced: offer that name, so that the dialog asks about it.
+        dialog.selectFile(path);
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -88,7 +131,7 @@
         if (typeChanged)
             QObject::connect(dialog.get(), &QFileDialog::filterSelected, dialog.get(),
                              [typeChanged](const QString &filter) { typeChanged(filter.contains(QLatin1String("*.jpg")) ? 2 : 1); });
-        return run(*dialog, runner);
+        return run(*dialog, kStillTypes, runner);
     };
 }
 
@@ -96,7 +139,7 @@
 {
     return [parent, runner = std::move(runner)](const SaveDialogRequest &request) {
         std::unique_ptr<QFileDialog> dialog = makeVideoSaveDialog(parent, request);
-        return run(*dialog, runner);
+        return run(*dialog, kVideoTypes, runner);
     };
 }
 
